Case conversion and two-sided trimming use more of the string store than their results need. string_ucase and string_lcase copy a text that is not an owning temporary even when it is already in the requested case, although this code promises that a result equal to the argument is the argument itself. string_trim can copy trailing blanks only to drop them right away, which is wasteful for padded fields. An unchanged text should come back as the argument itself, and a trim should copy only the characters it keeps. The resulting text must stay the same for every input.

The comment at the top sets out a contract: a result equal to the argument is the argument itself, an owning temporary is changed in place, and anything else yields a new temporary. The case functions do not keep the first part of it. change_bytes returns s early only when s->length is 0. For any other text it picks s or piece_of(s, 0, s->length) before it has looked at a single byte.

Take string_ucase on a program variable that holds "ABC". The variable is not a temporary, so owning_temporary is false and piece_of takes a new string of 3 bytes. The loop then writes 65, 66 and 67 over themselves, because none of them lies between 97 and 122. The caller gets a second "ABC" that occupies main string memory and a slot in the temporary list until something frees it. Converting both sides to one case before a comparison is a common habit in programs, so this waste probably occurs often.

The trim functions have a related problem. string_trim is string_rtrim(string_ltrim(s)), so the left step has to produce a finished string before the right step looks at the end. With a variable holding "  ab    ", which is 8 characters long, string_ltrim finds k equal to 2 and asks narrow for 6 characters, four of which are trailing blanks. string_rtrim then cuts those 6 down to 2. The text is right, but the temporary was sized for blanks that nobody wants. Fixed-length fields make this worse, because they are usually padded with blanks and can be long.

For the case functions I want to search before I allocate. The search finds the index of the first byte that has to change. If that index equals s->length, nothing changes and s goes straight back. This also covers the empty string, where the index and the length are both 0, so the separate length test is no longer needed. Otherwise the choice between working in place and copying stays as it is, and the loop starts at the index found, since every byte before it is already correct.

The search has to produce an index and not a pointer. The allocation inside piece_of may move the characters, and piece_of frees s when s is a temporary. A pointer taken before that call could therefore be stale, while an index into the text applies equally to the result. The pointer used for writing is still taken from result->chars after the choice has been made, as it is now.

There is a smaller way to do this: keep the two lambdas and let the search compare change(p[i]) with p[i]. It would give the same answers. I prefer to separate the question of which letters are affected from the conversion, because both functions perform the same conversion. For bytes 97 to 122, clearing bit 32 is the same as flipping it, and for bytes 65 to 90, setting bit 32 is also the same as flipping it. One predicate can then drive both the search and the loop, and string_ucase and string_lcase differ only in the predicate they pass.

The existing ranges move into these predicates unchanged: 97 to 122 for string_ucase and 65 to 90 for string_lcase. Bytes outside them, such as digits, 96, 123 or anything from 128 up, are left alone as they are today. With "aBc", string_lcase finds index 1, flips 66 to 98 there and leaves the 99 after it, which gives "abc". The present loop also gives "abc", but it visits index 0 as well.

For trimming, I let string_trim work out both ends first and call narrow once. One small helper counts the leading blanks, and another finds the end of the text without its trailing blanks, going no further back than a given start. For "  ab    " the start is 2 and the end is 4, so narrow is asked for 2 characters at offset 2. string_ltrim and string_rtrim can use the same helpers, so the blank scanning exists once for each direction.

The start limit in the second helper matters for a text made of blanks only. With three blanks, the start is 3 and the end scan stops at once at 3, so string_trim asks for 0 characters at offset 3. That is the same request string_ltrim makes today for this text, and the string_rtrim that follows it today does nothing because the length is already 0. Without the limit, the end would run back to 0 and the count would become negative. string_rtrim passes 0 as the start, which matches the present n > 0 bound in its loop.

The early returns in string_ltrim and string_rtrim also go away, so a text without blanks to cut now reaches narrow with offset 0 and its full length. This relies on narrow handing s back for a range that covers the whole string. The contract in the top comment asks for exactly that, but it should be checked before the early returns are dropped. An empty string takes the same path with offset 0 and length 0.

Callers will notice one difference. string_ucase and string_lcase can now return a string that is not a new temporary: it may be the variable itself, a literal or a fixed-length field. The trim functions already return their argument when there is nothing to cut, so code that consumes string results has to cope with this already. A temporary argument that comes back unchanged is no longer freed on the way. It remains a temporary, and the statement sweep or its consumer handles it like any other.

The signatures stay as they are, so rt_string.h needs no change. The top comment should say what the contract means for case changes and trims, because that is the part the code has not honoured so far. I keep the new helpers in the unnamed namespace, since nothing outside needs them.

Tests should pin identity as well as content. A non-temporary "ABC" passed to string_ucase should come back as the same pointer, and "abc" should yield a different string while the variable keeps its text. A mixed text whose first affected letter is in the last position exercises the search bound, and bytes 64, 91, 96 and 123 exercise the ranges. For string_trim, the useful cases are blanks on both sides, blanks only, an empty string and a text without outer blanks, each with a variable and with an owning temporary.

@@ -1,7 +1,8 @@
 // String functions: case, trimming and sub-strings, one-character strings
 // and comparisons. A result equal to the argument is the argument itself;
 // an owning temporary is changed in place; anything else yields a new
-// temporary, and a temporary argument is then freed.
+// temporary, and a temporary argument is then freed. So a text already in
+// the wanted case is not copied, and neither are blanks that a trim drops.
 #include <cstring>
 
 #include "errors/errors.h"
@@ -34,46 +35,72 @@
   return piece_of(s, offset, n);
 }
 
-template <typename Change>
-rt_string* change_bytes(rt_string* s, Change change) {
-  if (s->length == 0) return s;
+// The letters that string_ucase and string_lcase change; every other byte
+// stays as it is.
+bool lower_case_letter(unsigned char c) { return c >= 97 && c <= 122; }
+bool upper_case_letter(unsigned char c) { return c >= 65 && c <= 90; }
+
+// Index of the first byte of s that `affected` accepts, s->length if none.
+template <typename Affected>
+int32_t first_affected(const rt_string* s, Affected affected) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s->chars);
+  int32_t i = 0;
+  while (i < s->length && !affected(p[i])) ++i;
+  return i;
+}
+
+// Switches the case of the letters that `affected` accepts; s itself when
+// it has none.
+template <typename Affected>
+rt_string* switch_case(rt_string* s, Affected affected) {
+  // An index, not a pointer: the allocation below may move the characters.
+  const int32_t first = first_affected(s, affected);
+  if (first == s->length) return s;
   rt_string* result = owning_temporary(s) ? s : piece_of(s, 0, s->length);
   auto* p = reinterpret_cast<unsigned char*>(result->chars);
-  for (int32_t i = 0; i < result->length; ++i) p[i] = change(p[i]);
+  for (int32_t i = first; i < result->length; ++i) {
+    // The two cases of a letter differ in bit 32 alone.
+    if (affected(p[i])) p[i] = static_cast<unsigned char>(p[i] ^ 32);
+  }
   return result;
 }
 
 int32_t clamp_count(int32_t n, int32_t length) { return n < 0 ? 0 : (n > length ? length : n); }
 
+// Number of blanks in front of the text; the length when s is all blanks.
+int32_t leading_blanks(const rt_string* s) {
+  int32_t k = 0;
+  while (k < s->length && s->chars[k] == ' ') ++k;
+  return k;
+}
+
+// Offset just behind the last non-blank at or after `start`; `start` when
+// only blanks follow it.
+int32_t end_of_text(const rt_string* s, int32_t start) {
+  int32_t end = s->length;
+  while (end > start && s->chars[end - 1] == ' ') --end;
+  return end;
+}
+
 }  // namespace
 
-rt_string* string_ucase(rt_string* s) {
-  return change_bytes(s, [](unsigned char c) {
-    return static_cast<unsigned char>(c >= 97 && c <= 122 ? c & ~32 : c);
-  });
-}
+rt_string* string_ucase(rt_string* s) { return switch_case(s, lower_case_letter); }
 
-rt_string* string_lcase(rt_string* s) {
-  return change_bytes(s, [](unsigned char c) {
-    return static_cast<unsigned char>(c >= 65 && c <= 90 ? c | 32 : c);
-  });
-}
+rt_string* string_lcase(rt_string* s) { return switch_case(s, upper_case_letter); }
 
 rt_string* string_ltrim(rt_string* s) {
-  if (s->length == 0 || s->chars[0] != ' ') return s;
-  int32_t k = 1;
-  while (k < s->length && s->chars[k] == ' ') ++k;
+  const int32_t k = leading_blanks(s);
   return narrow(s, k, s->length - k);
 }
 
-rt_string* string_rtrim(rt_string* s) {
-  if (s->length == 0 || s->chars[s->length - 1] != ' ') return s;
-  int32_t n = s->length - 1;
-  while (n > 0 && s->chars[n - 1] == ' ') --n;
-  return narrow(s, 0, n);
+rt_string* string_rtrim(rt_string* s) { return narrow(s, 0, end_of_text(s, 0)); }
+
+rt_string* string_trim(rt_string* s) {
+  // Both ends are found first, so that a copy holds the kept text only.
+  const int32_t start = leading_blanks(s);
+  const int32_t end = end_of_text(s, start);
+  return narrow(s, start, end - start);
 }
-
-rt_string* string_trim(rt_string* s) { return string_rtrim(string_ltrim(s)); }
 
 rt_string* string_left(rt_string* s, int32_t n) { return narrow(s, 0, clamp_count(n, s->length)); }
 
